The threshold segmentor describes each threshold method in three separate places: the schema's explanation, the computation from the histogram, and the word shown in messages. A method missed in one of them goes wrong silently. It is shown as "fixed", or the -1 that means "not given" is scaled as if it were a grey value. We want each method's word, explanation and computation stated once in this file, and a method value without such an entry refused with a util::Exception. The four existing methods must keep their words, their thresholds and the schema's text exactly.

The knowledge about a threshold method is spread over this file today. The schema explains the four methods in one long string, AutomaticThreshold::threshold() has a switch that picks the function for the histogram, and ValueForm<ipc::ThresholdMethod>::show has a second switch that picks the word. Nothing ties these three together, so whoever adds a method has to remember all of them. The explanation string is the easiest to forget, because no compiler looks inside it.

The two switches also fail quietly. In show, everything that is not otsu, triangle or li reaches the final return and comes out as "fixed". In threshold(), t starts as p_.threshold, and a method without a case leaves it there. For a method other than fixed, the second schema rule requires p_.threshold to be below 0, so the value that gets scaled is the "not given" marker and not a grey level.

A concrete input shows it. Take static_cast<ThresholdMethod>(4), a value just past fixed, with threshold -1, factor 1 and offset 0. The present code finds no matching case, computes round(1 * -1 + 0) = -1 and clamps it to 0, so every pixel above 0 counts as above the threshold. show(4) returns "fixed" for the same value. With the new code both calls throw a util::Exception whose text is "no row for threshold method = 4".

For the existing methods the arithmetic must stay as it is. If Otsu yields 800, with factor 0.5 and offset 10, the present switch assigns 800 to t and the return gives round(410) = 410. In the new code the otsu row holds otsu_threshold, the same histogram goes into it, t is again 800, and the untouched return statement again gives 410. For fixed with a threshold of 1000, factor 1 and offset 0, the row has no function, so t is p_.threshold and the result is 1000 as before.

I choose a small constexpr table with one row per method: the enumerator, its word, its explanation and a pointer to its histogram function. A null pointer marks fixed, which computes nothing. The three histogram functions share one signature, since they take the bins and return an unsigned short, so a plain function pointer is enough. A std::function or a class per method would add machinery for four rows that never change at run time.

The alternative that the code itself suggests is to keep both switches and put a throw after each. That cures the silent fallback but leaves the three separate descriptions, and the schema string would still be maintained by hand. Switches without a default do have one advantage, which is that a compiler can warn about a missing enumerator when that warning is enabled. The table gives this up, so I want something in its place.

The replacement is a static_assert that the number of rows equals the numeric value of fixed plus one. An enumerator inserted before fixed without a row then stops the build. An enumerator appended after fixed gets past that assertion, and this is why the lookup also throws when it finds no row. The lookup compares the enumerator stored in each row instead of indexing by position, so a row in the wrong order cannot hand out another method's function.

The schema's explanation is composed from the rows. Its text is what a user reads in the description of the key, so it has to come out character for character as now. The helper joins the rows with ", " and uses " or " before the last one, which gives "otsu (two clear modes), triangle (foot of the background peak, dim nuclei too), li (between them) or fixed (the value of threshold)" after the same opening words. The row order therefore matters for this text, and the table's comment says so. The schema is a function-local static, so the string is built once.

Reading a word stays where it is. ValueForm's read goes through ipc::threshold_method, which is declared in another header and refuses unknown words with its own message. Moving that into the table would risk changing the error text for no gain here. It does mean that a new method still needs its word accepted there, and that form() in the header still lists the words separately. A configured element therefore probably never produces a value without a row; only a Parameters struct filled in C++ can.

One consequence concerns such a struct when it also carries a threshold, say method 4 with threshold 500. The second schema rule fails, and method_word asks show for the word while the problem is being reported. Today that message would blame method fixed, which contradicts the rule itself. With the new code the exception about the missing row leaves validation instead of the usual report, which I accept because it names the actual mistake.

A test should pin the four words from show, the explanation text in the schema's description, and a threshold for each method on a small histogram, including one with a factor and an offset. It should also check that a value past fixed throws from both show and threshold(). For threshold() the parameters need threshold -1, so that construction passes the rules and the failure comes from the lookup. The label code needs no change of its own, because it takes its low bound from threshold() and so raises the same exception before any labelling starts.

@@ -4,16 +4,63 @@
  * high bound; it also reads and writes ThresholdMethod as a config word. The expected call order
  * is clear(), then add() for each image or slice, then label(), since threshold() reads whatever
  * histogram is current. A threshold of -1 means "not given", and the two schema rules tie a given
- * threshold to method fixed and to nothing else.
+ * threshold to method fixed and to nothing else. What the file knows of each method (its word, its
+ * explanation and its histogram function) stands in one table, method_rows.
  */
 #include "imaging/threshold_segmentors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "imaging/parameter_checks.h"
+#include "util/exception.h"
 
 namespace ipc {
+
+namespace {
+
+// What this file knows of one threshold method.
+struct MethodRow {
+    ThresholdMethod method;
+    const char* word;         // as written in a configuration
+    const char* explanation;  // shown in parentheses after the word in the schema's text
+    // Computes the threshold from a histogram; null when the parameter threshold gives it.
+    unsigned short (*compute)(const std::vector<std::uint64_t>& bins);
+};
+
+// One row per method, in the order in which the schema's text lists them.
+constexpr MethodRow method_rows[] = {
+    {ThresholdMethod::otsu, "otsu", "two clear modes", otsu_threshold},
+    {ThresholdMethod::triangle, "triangle", "foot of the background peak, dim nuclei too", triangle_threshold},
+    {ThresholdMethod::li, "li", "between them", li_threshold},
+    {ThresholdMethod::fixed, "fixed", "the value of threshold", nullptr},
+};
+// Catches a method inserted before fixed; method_row() refuses one added after it.
+static_assert(std::size(method_rows) == static_cast<std::size_t>(ThresholdMethod::fixed) + 1,
+              "every ThresholdMethod needs a row in method_rows");
+
+const MethodRow& method_row(ThresholdMethod method) {
+    for (const MethodRow& row : method_rows)
+        if (row.method == method) return row;
+    throw util::Exception("no row for threshold method = " + std::to_string(static_cast<int>(method)));
+}
+
+// The meaning of the parameter method: "...: a (...), b (...) or c (...)".
+std::string method_meaning() {
+    std::string text = "how the threshold is found: ";
+    for (const MethodRow& row : method_rows) {
+        if (&row != std::begin(method_rows)) text += &row + 1 == std::end(method_rows) ? " or " : ", ";
+        text += std::string(row.word) + " (" + row.explanation + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 const config::Schema<AutomaticThreshold::Parameters>& AutomaticThreshold::schema() {
     using P = Parameters;
@@ -25,9 +72,7 @@
     static const auto schema =
         config::Schema<P>("threshold_segmentor",
                           "labels 1 the pixels above a grey threshold computed from the image's histogram, 0 the rest")
-            .optional(&P::method, "method",
-                      "how the threshold is found: otsu (two clear modes), triangle (foot of the background peak, "
-                      "dim nuclei too), li (between them) or fixed (the value of threshold)")
+            .optional(&P::method, "method", method_meaning())
             .optional(&P::threshold, "threshold", "the grey value of the fixed method",
                       not_given_or(real_in_range(0, 65535)))
             .optional(&P::factor, "factor", "multiplies an automatic threshold t: factor * t + offset",
@@ -59,15 +104,10 @@
 }
 
 unsigned short AutomaticThreshold::threshold() const {
-    // Method fixed keeps this value, which the schema guarantees is at least 0 for that method.
-    double t = p_.threshold;
-    switch (p_.method) {
-        // Example: Otsu gives 800, and factor 0.5 with offset 10 turns it into round(410) = 410.
-        case ThresholdMethod::otsu: t = otsu_threshold(histogram_.bins()); break;
-        case ThresholdMethod::triangle: t = triangle_threshold(histogram_.bins()); break;
-        case ThresholdMethod::li: t = li_threshold(histogram_.bins()); break;
-        case ThresholdMethod::fixed: break;
-    }
+    const MethodRow& row = method_row(p_.method);
+    // Only method fixed computes nothing; the schema guarantees its threshold is at least 0.
+    const double t = row.compute != nullptr ? row.compute(histogram_.bins()) : p_.threshold;
+    // Example: Otsu gives 800, and factor 0.5 with offset 10 turns it into round(410) = 410.
     // t' = factor t + offset, rounded into the 16-bit range
     return static_cast<unsigned short>(std::clamp(std::round(p_.factor * t + p_.offset), 0.0, 65535.0));
 }
@@ -86,14 +126,8 @@
 }
 
 std::string ValueForm<ipc::ThresholdMethod>::show(ipc::ThresholdMethod value) {
-    switch (value) {
-        case ipc::ThresholdMethod::otsu: return "otsu";
-        case ipc::ThresholdMethod::triangle: return "triangle";
-        case ipc::ThresholdMethod::li: return "li";
-        // Fixed falls through to the final return, so every path returns a word.
-        case ipc::ThresholdMethod::fixed: break;
-    }
-    return "fixed";
+    // A value without a row throws instead of passing for another method.
+    return ipc::method_row(value).word;
 }
 
 }  // namespace config
